The played kevent reports that a watched descriptor had something happen, but its fflags is always 0. A caller cannot tell a write from a rename or a deletion, although real kqueue says so there. Have each reported event carry in fflags those of the notes registered for that descriptor that have happened since it was last reported. A file that loses its last name while still open should count as deleted, and a mere change of mode should not. Which descriptors are reported, and in what order, should stay as it is. Tests could then check why something was reported.

At present Happened collects a set of descriptors, and kevent turns each one into an event with a literal 0 in the fflags position. The inotify event does carry a mask saying what took place, but Happened only uses event->wd to find the descriptor and event->len to step forward. The reason for the report is therefore read from the queue and then dropped. The header comment explains why this was enough: the page only looks at whether something is to be read. A test that wants to know why an event arrived gets no answer.

Two things are needed to fill fflags properly. One is the mask of each inotify event, translated back to NOTE_ values. The other is the set of notes the caller registered, because kqueue reports only what was asked for. g_Watched currently keeps only the descriptor for each inotify watch number, so the registered fflags are lost once inotify_add_watch has been called. I store both in a small Watch struct, filled at the same assignment in kevent.

Returning the raw inotify mask from Happened and translating it in kevent would be possible, but several events for one descriptor have to be merged, and the translation needs the registered notes of the watch. That watch is at hand inside the loop in Happened, so translating there is simpler. Happened then returns a map from descriptor to notes, combined with a bitwise or. A std::map keyed by descriptor iterates in the same ascending order as the std::set did, so the order of reported events stays the same, and so does the break at event_count.

The awkward case is deletion. When an open file loses its last name, Linux sends IN_ATTRIB straight away, and IN_DELETE_SELF follows only once the last descriptor is closed. kqueue users normally hold the file open, so IN_ATTRIB is the event that matters here, and MaskOf probably requests it for that reason. However, chmod also produces IN_ATTRIB. Translating it to NOTE_DELETE every time would report deletions that never happened, so I ask fstat for the link count and set NOTE_DELETE only when st_nlink is 0. IN_DELETE_SELF needs no such check.

For example, take descriptor 7 registered with NOTE_WRITE | NOTE_DELETE, whose file is written to and then unlinked while still open. The present lines give one event for 7 with fflags 0. The new lines merge IN_MODIFY and IN_ATTRIB into one event for 7 whose fflags is NOTE_WRITE | NOTE_DELETE. NOTE_EXTEND is also derived from IN_MODIFY, but the final masking with watch.notes drops it, because it was not registered.

If the same file only has its mode changed, the present lines report 7 with fflags 0. The new lines still report it with fflags 0, because the map entry is created even when NotesOf returns no notes. Real kqueue would probably stay silent here for these notes, but suppressing the event would change how many events kevent returns, and existing tests may rely on that count. I leave that behaviour alone and only add the reason where there is one.

NOTE_EXTEND has a limit that deserves a comment. IN_MODIFY does not say whether the file became longer, so a caller that registered NOTE_EXTEND gets it for any write to a file. Remembering sizes would allow a finer answer, but that is more bookkeeping than this stand-in for kqueue warrants. The header comment names this as a difference from the real thing, next to the existing one about closing the descriptor.

A test should pin down a write, a rename and an unlink of an open file, each with its note in fflags. It should also check that an unregistered note stays absent, that two kinds of change between calls arrive merged in one event, and that a chmod does not yield NOTE_DELETE. The <set> include goes away, since Happened was what needed it and now uses a map.

@@ -1,20 +1,26 @@
 // kqueue's filter for files, played by inotify: what is added is watched by its descriptor, and is
-// reported once for whatever happened since it was last asked for, as EV_CLEAR has it. Unlike
-// there, closing the descriptor does not end the watch; the page looks at nothing but whether
-// something is to be read.
+// reported once for whatever happened since it was last asked for, as EV_CLEAR has it, with those
+// of its notes that happened. Unlike there, closing the descriptor does not end the watch, and
+// NOTE_EXTEND is told of any write to a file, whether it grew or not; the page looks at nothing but
+// whether something is to be read.
 #include <sys/event.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
-#include <set>
 #include <string>
 
 namespace {
 
-// The descriptors of what is watched, by queue and inotify's number.
-std::map<int, std::map<int, std::uintptr_t>> g_Watched;
+// What is watched: its descriptor, and the notes that were asked for.
+struct Watch {
+  std::uintptr_t descriptor;
+  std::uint32_t notes;
+};
+
+// What is watched, by queue and inotify's number.
+std::map<int, std::map<int, Watch>> g_Watched;
 
 // A folder is written to when a name in it comes or goes, not when what has the name is.
 std::uint32_t MaskOf(std::uintptr_t descriptor, std::uint32_t notes) {
@@ -29,18 +35,38 @@
   return mask;
 }
 
-std::set<std::uintptr_t> Happened(int queue) {
-  std::set<std::uintptr_t> descriptors;
+// Those of the notes asked for that an event of inotify's stands for. A file that loses its last
+// name while open is told of by IN_ATTRIB, but so is a change of its mode: the count of its names
+// tells the two apart.
+std::uint32_t NotesOf(const Watch& watch, std::uint32_t mask) {
+  std::uint32_t notes = 0;
+  if ((mask & (IN_CREATE | IN_MOVE | IN_DELETE)) != 0) notes |= NOTE_WRITE;
+  if ((mask & IN_MODIFY) != 0) notes |= NOTE_WRITE | NOTE_EXTEND;
+  if ((mask & IN_MOVE_SELF) != 0) notes |= NOTE_RENAME;
+  if ((mask & IN_DELETE_SELF) != 0) notes |= NOTE_DELETE;
+  if ((mask & IN_ATTRIB) != 0) {
+    struct stat status {};
+    const int result = fstat(static_cast<int>(watch.descriptor), &status);
+    if (result == 0 && status.st_nlink == 0) notes |= NOTE_DELETE;
+  }
+  return notes & watch.notes;
+}
+
+// The descriptors that something happened to, each with its notes. There may be none of these.
+std::map<std::uintptr_t, std::uint32_t> Happened(int queue) {
+  std::map<std::uintptr_t, std::uint32_t> happened;
   alignas(inotify_event) char bytes[4096];
   for (ssize_t size; (size = read(queue, bytes, sizeof(bytes))) > 0;) {
     for (ssize_t at = 0; at < size;) {
       const auto* event = reinterpret_cast<const inotify_event*>(bytes + at);
       const auto watched = g_Watched[queue].find(event->wd);
-      if (watched != g_Watched[queue].end()) descriptors.insert(watched->second);
+      if (watched != g_Watched[queue].end()) {
+        happened[watched->second.descriptor] |= NotesOf(watched->second, event->mask);
+      }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
-  return descriptors;
+  return happened;
 }
 
 }  // namespace
@@ -55,13 +81,13 @@
     const std::uint32_t mask = MaskOf(descriptor, changes[at].fflags);
     const int watch = inotify_add_watch(queue, path.c_str(), mask);
     if (watch < 0) return -1;
-    g_Watched[queue][watch] = descriptor;
+    g_Watched[queue][watch] = {descriptor, changes[at].fflags};
   }
   if (event_count == 0) return 0;
   int count = 0;
-  for (const std::uintptr_t descriptor : Happened(queue)) {
+  for (const auto& happened : Happened(queue)) {
     if (count == event_count) break;
-    events[count++] = {descriptor, EVFILT_VNODE, EV_CLEAR, 0, 0, nullptr};
+    events[count++] = {happened.first, EVFILT_VNODE, EV_CLEAR, happened.second, 0, nullptr};
   }
   return count;
 }
